The object classes of the built-in workbook server repeat the same code. Each place that hands out an object wraps it in a result variant in the same way. The range, sheet and sheets classes each declare their own pointer to the shared cells. The tests of member, call kind and text argument are spelled out afresh in each branch. This hides the few conditions in which the classes really differ. State each of these shared pieces once. The export must notice nothing: the same calls succeed, and the rest fail with the same messages.

The built-in server is a chain of small DispatchObject classes, and each Invoke does the same kind of work: it compares dispId and kind, perhaps looks at args, and then either stores a new object in result, accepts a put, a save or a quit, or fails with a text. The parts that matter are which member is accepted, what shape its arguments have and which object comes next. At present those parts sit among repeated lines, so I have to read every branch closely to see whether it differs from its neighbour on purpose.

The clearest repetition is in handing out objects. Range, Sheet, Sheets, Workbook and Workbooks are each created through std::make_shared, wrapped by Variant::Object, assigned to result and followed by return true. That pair of statements occurs five times, and only the type and the constructor arguments vary. Failure is already shorter, because Fail stores the text and returns false in a single statement. Success deserves the same treatment, so I add a function template, Give, that builds the object, stores it and returns true.

The second repetition is the storage. Sheet and Sheets have identical constructors and an identical data_ member, and Range holds the same pointer under the name sheet_. All three exist to reach one SheetData, so a small base class between them and DispatchObject can own that pointer. Sheet and Sheets then inherit its constructor with a using declaration. Range keeps its own constructor, because it also needs a row and a column, and passes the pointer on to the base.

Workbook stays outside that base class. It is the object that creates the SheetData, and its data_ member has a default initializer that calls std::make_shared, whereas the others are given a pointer that already exists. Putting it under the same base would force it to invent a constructor that passes in a fresh SheetData, which hides the difference between owning new cells and sharing existing ones. Only its Invoke changes.

The third repetition is in the conditions. Seven comparisons pair a member id with either platform::kDispatchPropertyGet or platform::kDispatchMethod, some written positively and some negated with ||. Two predicates, IsGet and IsMethod, let me write the negated form as a plain negation of the positive one. They take dispId and kind in the order in which Invoke receives them, followed by the wanted member. All three are int, so the compiler would not catch a swapped pair, and a consistent order is the best protection here.

The test for a text argument appears in Range, twice in the range branch of Sheet, and once in SaveAs, where it is preceded by args.empty(). I add IsText, which takes the vector and an index and is false when the index is past the end. That makes the separate emptiness test in SaveAs unnecessary. The exact size tests in the range branch and in Range remain, since IsText says nothing about surplus arguments and those two calls must still refuse them.

I considered going further and describing the whole tree as a table from member id and kind to a handler. The classes do not support that well: Application accepts a method that hands out nothing, Sheets checks an I2 value, and the range branch parses two names and compares them. A table would need a callback for each of these, and the conditions would end up further from the objects they belong to. Small helpers keep every Invoke readable from top to bottom, and the names of the classes stay as they are.

As a first example, take SaveAs called with no arguments. Under the present lines args.empty() is true, so the call fails with "SaveAs wants a file name." Under the new lines IsText is asked about index 0 of an empty vector, 0 < 0 is false, and the same Fail runs with the same text. If the first argument is an I2 variant instead, the present code gets past args.empty() and stops at the type comparison, while the new code stops at the type comparison inside IsText. The message is again the same, and args[0] is never read from an empty vector.

As a second example, take a property get of kRange whose arguments are the text "B17" and a short integer. Today the size is 2, the first argument is text and goes to ParseCell, and the second fails its Bstr comparison, so the caller gets "The built-in server takes one-cell ranges only." The new condition evaluates the same tests in the same order, so the second ParseCell call is still not reached and the text is unchanged. With just one argument, the comparison with 2 fails first in both forms.

The Sheets object also keeps its narrow rule. A property get of kItem with the I2 value 2 fails at the comparison with 1 and reports "The built-in server has one sheet." both now and afterwards. I do not add a predicate for short integers, because this is the one place that tests for I2, and a helper used once would not remove anything.

In Range I have to be careful about order. The cell is looked up with operator[], which creates it when missing, before dispId is compared with kNumberFormat. It is tempting to move the lookup while tidying, but that would change which puts leave an entry in the map. I therefore leave the lookup where it is and change only the pointer it goes through, from sheet_ to data_.

Lifetime and sharing also stay the same. Give takes its arguments by const reference and hands them to std::make_shared, so passing data_ copies the shared_ptr as the present calls do, and the object handed out refers to the same SheetData. The base class adds no virtual functions of its own and leaves Invoke pure, so it cannot be instantiated by mistake. Its pointer is protected, since the derived classes use it directly in their Invoke bodies.

No other file needs to change. The export obtains the server through CreateBuiltinApplication and then works through the DispatchObject interface, and none of the helpers leaves the unnamed namespace. The new code needs only std::make_shared, std::move and std::size_t, which the headers already included here provide.

A test should pin down behaviour through Invoke alone, because that is all a caller can reach. It would walk from the application to a sheet, put a value and a number format through two separately obtained ranges for one cell, and check that the saved file holds both. Beside that I would check the failure texts for SaveAs without arguments, for item 2, and for a kRange call made as a method, which must still give "Unknown sheet member." Each of these should pass before the change as well as after it.

@@ -27,21 +27,58 @@
     return false;
 }
 
+// Stores a new T, built from parts, in result and returns true, so a branch that hands out an
+// object is a single return statement as well.
+template <typename T, typename... Parts>
+bool Give(Variant& result, const Parts&... parts)
+{
+    result = Variant::Object(std::make_shared<T>(parts...));
+    return true;
+}
+
+// Whether a call with this dispId and kind is a property get of member.
+bool IsGet(int dispId, int kind, int member)
+{
+    return dispId == member && kind == platform::kDispatchPropertyGet;
+}
+
+// Whether a call with this dispId and kind is a method call of member.
+bool IsMethod(int dispId, int kind, int member)
+{
+    return dispId == member && kind == platform::kDispatchMethod;
+}
+
+// Whether the argument at index is given and is text.
+bool IsText(const std::vector<Variant>& args, std::size_t index)
+{
+    return index < args.size() && args[index].type == Variant::Type::Bstr;
+}
+
 // One workbook's first sheet: its cells, shared by the objects that reach it.
 struct SheetData {
     biff8::Sheet cells;
 };
 
-class Range : public DispatchObject {
+// Base of the objects reached from a workbook: holds the SheetData that they share with it.
+class SheetDataObject : public DispatchObject {
 public:
-    Range(std::shared_ptr<SheetData> sheet, int row, int column) : sheet_(std::move(sheet)), row_(row), column_(column) {}
+    explicit SheetDataObject(std::shared_ptr<SheetData> data) : data_(std::move(data)) {}
+
+protected:
+    std::shared_ptr<SheetData> data_;
+};
+
+class Range : public SheetDataObject {
+public:
+    Range(std::shared_ptr<SheetData> data, int row, int column)
+        : SheetDataObject(std::move(data)), row_(row), column_(column) {}
     bool Invoke(int dispId, int kind, const std::vector<Variant>& args, Variant&, std::string& error) override
     {
-        if (kind != platform::kDispatchPropertyPut || args.size() != 1 || args[0].type != Variant::Type::Bstr)
+        if (kind != platform::kDispatchPropertyPut || args.size() != 1 || !IsText(args, 0))
             return Fail(error, "The range takes a text value or number format.");
         // operator[] creates a missing cell with empty text and the text format, so the format put
         // and the value put for one address both land in the same entry.
-        biff8::Cell& cell = sheet_->cells[{row_, column_}];
+        biff8::Cell& cell = data_->cells[{row_, column_}];
         if (dispId == kNumberFormat) {
             // Any other format string selects General: "0.00" gives textFormat false.
             cell.textFormat = args[0].bstr == "@";
@@ -55,7 +92,6 @@
     }
 
 private:
-    std::shared_ptr<SheetData> sheet_;
     int row_, column_;
 };
 
@@ -76,25 +112,23 @@
     return true;
 }
 
-class Sheet : public DispatchObject {
+class Sheet : public SheetDataObject {
 public:
-    explicit Sheet(std::shared_ptr<SheetData> data) : data_(std::move(data)) {}
+    using SheetDataObject::SheetDataObject;
     bool Invoke(int dispId, int kind, const std::vector<Variant>& args, Variant& result, std::string& error) override
     {
-        if (dispId == kRange && kind == platform::kDispatchPropertyGet) {
+        if (IsGet(dispId, kind, kRange)) {
             int row = 0, column = 0, row2 = 0, column2 = 0;
             // A range must name the same single cell as both its arguments, as the export's cell
             // writes do.
-            if (args.size() != 2 || args[0].type != Variant::Type::Bstr || !ParseCell(args[0].bstr, row, column) ||
-                args[1].type != Variant::Type::Bstr || !ParseCell(args[1].bstr, row2, column2) || row != row2 ||
-                column != column2)
+            if (args.size() != 2 || !IsText(args, 0) || !ParseCell(args[0].bstr, row, column) || !IsText(args, 1) ||
+                !ParseCell(args[1].bstr, row2, column2) || row != row2 || column != column2)
                 return Fail(error, "The built-in server takes one-cell ranges only.");
-            result = Variant::Object(std::make_shared<Range>(data_, row, column));
-            return true;
+            return Give<Range>(result, data_, row, column);
         }
-        if (dispId == kSaveAs && kind == platform::kDispatchMethod) {
+        if (IsMethod(dispId, kind, kSaveAs)) {
             // Only the first argument is read; any further optional ones are ignored.
-            if (args.empty() || args[0].type != Variant::Type::Bstr) return Fail(error, "SaveAs wants a file name.");
+            if (!IsText(args, 0)) return Fail(error, "SaveAs wants a file name.");
             // The automation string is UTF-8; the file is opened by the system's name for it.
             if (!biff8::SaveWorkbook(args[0].bstr, data_->cells))
                 return Fail(error, ("Can't write file " + args[0].bstr).c_str());
@@ -102,35 +136,26 @@
         }
         return Fail(error, "Unknown sheet member.");
     }
-
-private:
-    std::shared_ptr<SheetData> data_;
 };
 
-class Sheets : public DispatchObject {
+class Sheets : public SheetDataObject {
 public:
-    explicit Sheets(std::shared_ptr<SheetData> data) : data_(std::move(data)) {}
+    using SheetDataObject::SheetDataObject;
     bool Invoke(int dispId, int kind, const std::vector<Variant>& args, Variant& result, std::string& error) override
     {
         // Only item 1, passed as a short integer (I2), is accepted.
-        if (dispId != kItem || kind != platform::kDispatchPropertyGet || args.size() != 1 ||
-            args[0].type != Variant::Type::I2 || args[0].i2 != 1)
+        if (!IsGet(dispId, kind, kItem) || args.size() != 1 || args[0].type != Variant::Type::I2 || args[0].i2 != 1)
             return Fail(error, "The built-in server has one sheet.");
-        result = Variant::Object(std::make_shared<Sheet>(data_));
-        return true;
+        return Give<Sheet>(result, data_);
     }
-
-private:
-    std::shared_ptr<SheetData> data_;
 };
 
 class Workbook : public DispatchObject {
 public:
     bool Invoke(int dispId, int kind, const std::vector<Variant>&, Variant& result, std::string& error) override
     {
-        if (dispId != kSheets || kind != platform::kDispatchPropertyGet) return Fail(error, "Unknown workbook member.");
-        result = Variant::Object(std::make_shared<Sheets>(data_));
-        return true;
+        if (!IsGet(dispId, kind, kSheets)) return Fail(error, "Unknown workbook member.");
+        return Give<Sheets>(result, data_);
     }
 
 private:
@@ -143,9 +168,8 @@
 public:
     bool Invoke(int dispId, int kind, const std::vector<Variant>&, Variant& result, std::string& error) override
     {
-        if (dispId != kAdd || kind != platform::kDispatchMethod) return Fail(error, "Unknown workbooks member.");
-        result = Variant::Object(std::make_shared<Workbook>());
-        return true;
+        if (!IsMethod(dispId, kind, kAdd)) return Fail(error, "Unknown workbooks member.");
+        return Give<Workbook>(result);
     }
 };
 
@@ -153,12 +177,9 @@
 public:
     bool Invoke(int dispId, int kind, const std::vector<Variant>&, Variant& result, std::string& error) override
     {
-        if (dispId == kWorkbooks && kind == platform::kDispatchPropertyGet) {
-            result = Variant::Object(std::make_shared<Workbooks>());
-            return true;
-        }
+        if (IsGet(dispId, kind, kWorkbooks)) return Give<Workbooks>(result);
         // Quit succeeds without doing anything, since the objects hold no process or open file.
-        if (dispId == kQuit && kind == platform::kDispatchMethod) return true;
+        if (IsMethod(dispId, kind, kQuit)) return true;
         return Fail(error, "Unknown application member.");
     }
 };
